When the check corrects a misplaced or surplus space, it recognises half-width spaces only. If a full-width space stands before a comma or after an opening bracket, the finding offers the faulty text back unchanged as its correction. In the correction of a hyphen used for a dash, a full-width space among the hyphens stops the collection, so the finding gets another kind than with a half-width space and a wrong candidate or none. Full-width spaces should get the same kind and corrections as half-width ones. Findings without full-width spaces must stay as they are.

The stretch reaches report as a list of units, and each unit carries its kind, so a space is kind 6 whatever its width. The trimming at the top of report relies on that and drops edge units of kind 6. The handlers further down do not. They work on stretch, a string of bytes, and recognise a space only by comparing one byte with ' '.

A full-width space is the two bytes 0x81 0x40 in Shift-JIS, and neither byte equals ' '. The class table in the text header gives spaces the absolute value 6 and uses the sign of the class for the width. The full-width space therefore probably arrives here as a unit of kind 6, which is worth confirming with a test. The trimming then treats it as a space, while the handlers take it for some other sign.

Take spaceBefore with a full-width space followed by a half-width comma. The stretch is the three bytes 0x81 0x40 0x2C, and split is 2, the offset of the comma. The loop compares stretch[1], which is 0x40, with ' ' and stops at once, so cut stays 2. The candidate is the first two bytes plus the comma, which is exactly the text that was reported as wrong. The user sees an extra-space finding whose only correction changes nothing.

The spaceAfter handler has the mirror image of this fault. For an opening bracket followed by a full-width space, split is 1 and stretch[1] is 0x81, so cut stays 1 and the candidate is again the whole stretch. If a half-width space stands between the bracket and the full-width one, the loop removes the first and leaves the second, so the correction is only half done.

The dash handler goes wrong in a different way, because its loop also decides the kind of the finding. Take a closing bracket, a hyphen, a full-width space and a hyphen, with split at 1. The loop collects the first hyphen, meets 0x81 0x40, matches none of its three tests and leaves with hyphens at 1 and p at 2. If kDashTwice is set, the finding becomes kKindSignUsage without a candidate. If it is not set, the single hyphen is doubled in front of the leftover space and hyphen. With a half-width space the same text gives kKindExtraSpace and the candidate )--, as the comment there describes.

The smallest repair would be to add a test for 0x81 0x40 to each of the three loops. In spaceBefore that means looking two bytes back, where a trail byte must not be mistaken for something else, and the code for a space would then be spelled out in several places. The units already hold the answer, since the stretch was cut into them and given kinds before any handler runs. I prefer to build the corrections from units, so that one definition of a space, kind 6, serves both the trimming and the handlers.

I leave split_ as a byte offset into the whole text, because the code that sets it then needs no change. Instead, report turns it into a unit index once. It starts at first and advances while the unit lies before split_ and the index is below last. An offset before the trimmed stretch gives first. An offset at its end gives last, and so does a missing split, because npos is greater than every position. These are the same limits that the std::min expression enforces today.

This conversion relies on split_ falling on the start of a unit or on the end of the stretch. An offset inside a unit would move forward to the next one, where the byte version would cut the unit in two. The places that set it probably pass only unit positions or the end, and I will check them before relying on that.

Two small helpers step over spaces, pastSpaces forwards and backOverSpaces backwards, each with a limit. The trimming can use them as well, with the same bounds as its present loops. A third helper, unitsText, joins a range of units and returns an empty string for an empty range. That matters in spaceBefore when only spaces precede the comma. The text before and after the split is then built once as head and tail, and most handlers are assembled from these two strings.

In the dash handler I cannot simply count units of kind 8. A run of dashes can be one unit, and the present loop counts its hyphens one by one. hyphensIn therefore returns the number of hyphens in a unit, which is its length for the half-width hyphen and half its length for 0x81 0x7C. It returns 0 for anything else, including any other dash character, so the loop still stops where it stops today. Matching the bytes there is deliberate, because matching the kind could bring in characters that the handler does not treat as hyphens now.

With the new lines, the full-width space and comma give two units, with first 0, last 2 and the split at index 1. backOverSpaces goes back from 1 to 0, the front part is empty, and the candidate is the comma alone. For the bracket, hyphen, full-width space and hyphen, the loop skips the space and counts 2 hyphens. The index reaches last, so the kDashTwice branch does not apply. The finding becomes kKindExtraSpace with the candidate )--, the same as for the half-width text.

There is one more visible effect in the dash handler. When a single hyphen is followed by a full-width space and then another sign, and kDashTwice is not set, the space is now dropped from the candidate along with the doubling of the hyphen. That is what already happens with a half-width space, so the two widths agree there too. The finding's own text and start are still taken from the original bytes, so the reported stretch keeps its full-width space.

The swap and missing-space handlers have no width fault. I move them to the same index because split disappears as a byte offset, and keeping both forms in one function would invite mistakes. The swap still requires a unit after the split inside the trimmed stretch, which is now the condition at + 1 < last instead of a search loop. The inserted space stays half-width, and the text around it is copied unit by unit.

Tests should pin the full-width space before a comma and after an opening bracket, a mixed run of both widths in each position, and two hyphens separated by a full-width space. Each should give the same kind and candidates as its half-width counterpart. A few half-width cases should be kept beside them: two spaces before a comma, the )- - example, a quote and comma that swap, and a missing space at the end of the stretch. They guard the conversion of the split, where a mistake by one unit would show first.

@@ -97,6 +97,10 @@
     int kindAfter(std::size_t i) const;       // the character after unit i
     int lastSignBefore(std::size_t i) const;  // index of the last non-space unit before i, or -1
     int nextSignAfter(std::size_t i) const;   // index of the first non-space unit after i, or -1
+    std::size_t pastSpaces(std::size_t i, std::size_t last) const;       // steps forward over spaces, up to last
+    std::size_t backOverSpaces(std::size_t i, std::size_t first) const;  // steps back over spaces, down to first
+    std::string unitsText(std::size_t from, std::size_t to) const;       // the units from `from` up to, not with, `to`
+    std::size_t hyphensIn(std::size_t i) const;                          // hyphens in unit i, 0 for another sign
     // A second fault, even of the same kind, sets kSeveral. Only the first split is kept.
     void add(unsigned flag, std::size_t split = std::string_view::npos) {
         if (flags_ != 0) flags_ |= kSeveral;
@@ -128,6 +132,32 @@
     for (std::size_t k = i + 1; k < units_.size(); ++k)
         if (units_[k].kind != 6) return static_cast<int>(k);
     return -1;
+}
+
+// Both steps go by the kind of the unit, so half-width and full-width spaces count alike, also when
+// they are mixed in one run.
+std::size_t StretchCheck::pastSpaces(std::size_t i, std::size_t last) const {
+    while (i < last && units_[i].kind == 6) ++i;
+    return i;
+}
+std::size_t StretchCheck::backOverSpaces(std::size_t i, std::size_t first) const {
+    while (i > first && units_[i - 1].kind == 6) --i;
+    return i;
+}
+
+// An empty range gives an empty string.
+std::string StretchCheck::unitsText(std::size_t from, std::size_t to) const {
+    std::string joined;
+    for (std::size_t k = from; k < to; ++k) joined += unitText(k);
+    return joined;
+}
+
+// A run of hyphens is one unit, so its length tells how many there are. The bytes are compared rather
+// than the kind, as other dash characters are no hyphens to be doubled or joined.
+std::size_t StretchCheck::hyphensIn(std::size_t i) const {
+    const Unit& u = units_[i];
+    if (text_[u.pos] == '-') return u.len;
+    return text_.compare(u.pos, 2, "\x81\x7C") == 0 ? u.len / 2 : 0;
 }
 
 // Judges units i and i + 1 under a code of the pair table; i + 1 must be a valid index. Pairs that
@@ -377,10 +407,8 @@
     if (flags_ == 0) return false;
     std::size_t first = 0, last = units_.size();
     // Edge spaces are dropped unless a space is itself part of the fault.
-    if (!(flags_ & kSpaceBefore))
-        while (first < last && units_[first].kind == 6) ++first;
-    if (!(flags_ & kSpaceAfter))
-        while (last > first && units_[last - 1].kind == 6) --last;
+    if (!(flags_ & kSpaceBefore)) first = pastSpaces(first, last);
+    if (!(flags_ & kSpaceAfter)) last = backOverSpaces(last, first);
     if (first >= last) return false;
     const std::size_t start = units_[first].pos;
     const std::size_t stop = units_[last - 1].pos + units_[last - 1].len;
@@ -391,10 +419,13 @@
     finding = PunctuationFinding();
     finding.start = start;
     finding.text = stretch;
-    // Turns the absolute offset into one within the trimmed stretch, held between 0 and its size;
-    // without a split it is the end.
-    const std::size_t split =
-        split_ == std::string_view::npos ? stretch.size() : std::min(stretch.size(), split_ - std::min(split_, start));
+    // Turns the absolute offset into the index of the unit that starts there, held between first and
+    // last; without a split it is last, as npos lies behind every unit. The corrections are put
+    // together from whole units, with head before the split and tail from it on.
+    std::size_t at = first;
+    while (at < last && units_[at].pos < split_) ++at;
+    const std::string head = unitsText(first, at);
+    const std::string tail = unitsText(at, last);
     // Hides the member add: from here on, add collects a candidate, dropping empty and repeated
     // ones.
     auto add = [&](const std::string& c) {
@@ -483,77 +514,53 @@
         }
         case swap: {
             finding.kind = kKindSignUsage;
-            for (std::size_t i = first; i + 1 < last; ++i) {
-                // The unit at the split trades places with the next, so quote, comma becomes
-                // comma, quote; the rest of the stretch is copied unchanged.
-                if (units_[i].pos - start != split) continue;
-                add(stretch.substr(0, split) + unitText(i + 1) + unitText(i) +
-                    stretch.substr(units_[i + 1].pos + units_[i + 1].len - start));
-                break;
-            }
+            // The unit at the split trades places with the next, so quote, comma becomes comma,
+            // quote; the rest of the stretch is copied unchanged.
+            if (at + 1 < last) add(head + unitText(at + 1) + unitText(at) + unitsText(at + 2, last));
             break;
         }
         case dash: {
             finding.kind = kKindHyphenForDash;
-            std::string head = stretch.substr(0, split);
-            std::size_t p = split, hyphens = 0;
+            std::size_t next = at, hyphens = 0;
             std::string run;
-            // Collects the hyphens from the split on and drops the spaces among them. A single one
-            // is doubled, so a hyphen between two spaces becomes --; with several, as in )- - the
-            // spaces are the fault and the candidate is )--.
-            while (p < stretch.size()) {
-                if (stretch[p] == ' ') {
-                    ++p;
-                    continue;
-                }
-                if (stretch[p] == '-') {
-                    run += '-';
-                    ++hyphens;
-                    ++p;
-                    continue;
-                }
-                if (stretch.compare(p, 2, "\x81\x7C") == 0) {
-                    run += "\x81\x7C";
-                    ++hyphens;
-                    p += 2;
-                    continue;
-                }
-                break;
+            // Collects the hyphens from the split on and drops the spaces of either width among
+            // them. A single one is doubled, so a hyphen between two spaces becomes --; with
+            // several, as in )- - the spaces are the fault and the candidate is )--.
+            for (; next < last; ++next) {
+                if (units_[next].kind == 6) continue;
+                const std::size_t count = hyphensIn(next);
+                if (count == 0) break;
+                run += unitText(next);
+                hyphens += count;
             }
             if (hyphens != 1) finding.kind = kKindExtraSpace;
-            if (p < stretch.size() && (f & kDashTwice)) {
+            if (next < last && (f & kDashTwice)) {
                 finding.kind = kKindSignUsage;
                 break;
             }
             if (hyphens == 1) run += run;
-            add(head + run + stretch.substr(p));
+            add(head + run + unitsText(next, last));
             break;
         }
         case oneSpace:
             finding.kind = kKindSpaceMissing;
-            add(stretch.substr(0, split) + " " + stretch.substr(split));
+            add(head + " " + tail);
             break;
         case oneOrTwo:
             finding.kind = kKindSpaceMissing;
-            add(stretch.substr(0, split) + " " + stretch.substr(split));
-            add(stretch.substr(0, split) + "  " + stretch.substr(split));
-            break;
-        case spaceBefore: {
+            add(head + " " + tail);
+            add(head + "  " + tail);
+            break;
+        case spaceBefore:
             finding.kind = kKindExtraSpace;
-            // With two spaces before a comma, split is 2 and cut goes back to 0, leaving the comma
-            // alone.
-            std::size_t cut = split;
-            while (cut > 0 && stretch[cut - 1] == ' ') --cut;
-            add(stretch.substr(0, cut) + stretch.substr(split));
-            break;
-        }
-        case spaceAfter: {
+            // With two spaces before a comma, the step back from the comma reaches first, leaving
+            // the comma alone.
+            add(unitsText(first, backOverSpaces(at, first)) + tail);
+            break;
+        case spaceAfter:
             finding.kind = kKindExtraSpace;
-            std::size_t cut = split;
-            while (cut < stretch.size() && stretch[cut] == ' ') ++cut;
-            add(stretch.substr(0, split) + stretch.substr(cut));
-            break;
-        }
+            add(head + unitsText(pastSpaces(at, last), last));
+            break;
         case widths: {
             finding.kind = kKindWidthsMixed;
             std::string half, full;
